When one of the usage-error runs or the refused saves in the tarnctl tests fails its check, the output hardly says which command line was at fault, and a stray write cannot be tied to one run. If the saved configuration lacks the expected Timeout, the verify test dies on an exception. These failures should name the command or the missing text, so that they can be understood from the log.

The usage-error loop runs several argument lists through the same checks, but only the status check carries a message, and that message is the tool's own error text. If `{ "frobnicate" }` printed nothing on standard error, the status check might pass, and `EXPECT_NE(result.err, "")` would then report an empty string without saying which list was run. The tree is compared once, after the loop, so a write by any of the runs is reported without the command that made it. The refused saves have the same weakness. Their message is `xmlMode` followed directly by `line[1]`, which gives "trueset" for a real set in XML mode, and the tree comparison names only the mode, not whether the real set or the dry run wrote.

I use `SCOPED_TRACE`, because it attaches its text to every failure in its scope, including checks that somebody adds later. The alternative is to append the same message to each `EXPECT`, which is easy to leave incomplete: the usage loop has a message on one check and none on the others. `::testing::PrintToString` already prints a vector of strings with quotes and braces, so no helper for joining arguments is needed. The unknown command appears as `{ "frobnicate" }` and the empty list as `{}`. In the refused saves, an outer trace gives the mode in words and an inner one gives the whole argument list, so the "trueset" case reads "XML mode" and `{ "--password-stdin", "set", "Timeout=45" }`.

I also move both tree comparisons inside the loops over command lines. The snapshot they compare with stays where it is, so no check becomes weaker: the comparison after the last run covers what the single one covered. If a run does write something, the later runs in that loop fail the comparison too, but the first failure names the culprit. The price is a few more snapshots of a small test installation, which I accept.

The verify test has a different gap. It passes the result of `xml.find("<Timeout>30<")` straight to `replace`, and the comment admits that a missing Timeout 30 makes `replace` throw. With a saved file holding `<Timeout>45<`, `find` returns `npos` and the test ends with an out-of-range exception that says nothing about Timeout. I check the position with `ASSERT_NE` and print the text looked for together with the saved file. It has to be an assertion that ends the test, since going on would reach the same exception. When the text is there, the replacement is the same as today, and its length now comes from the string instead of a hand-counted 12.

The expected statuses, outputs and error texts do not change, so what these tests demand of the tool stays as it is. No new test is needed, because the difference shows only when a check fails. A quick way to confirm it is to change one expected status locally and read the trace.

@@ -55,14 +55,16 @@
                                                         { "--json", "--password-stdin", "set", "Timeout=45" },
                                                         { "--changed-exit", "5", "--password-stdin", "apply" } };
     for (const auto& line : lines) {
+        // Every failure below names the command line it belongs to.
+        SCOPED_TRACE(::testing::PrintToString(line));
         const TarnctlRun result = run(line);
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err, "");
-    }
-    // One snapshot taken before all seven runs, compared once after them, shows that none of the
-    // runs wrote anything.
-    EXPECT_TRUE(sameTree(before, installation.snapshot()));
+        // The snapshot taken before all the runs is compared after each of them, so the first
+        // failure here names the run that wrote something.
+        EXPECT_TRUE(sameTree(before, installation.snapshot()));
+    }
 }
 
 TEST_F(TarnctlTest, WrongPasswordExitsThreeAndWritesNothing)
@@ -147,9 +149,12 @@
     EXPECT_EQ(result.out, "match\n");
 
     std::string xml = installation.configuration();
-    // "<Timeout>30<" is 12 characters and is replaced by text of the same length. If the saved
-    // file does not hold Timeout 30, find returns npos and replace throws.
-    xml.replace(xml.find("<Timeout>30<"), 12, "<Timeout>40<");
+    // The edit needs a saved file that holds Timeout 30. Without it the test stops here and shows
+    // the file, as replace would only throw.
+    const std::string savedTimeout = "<Timeout>30<";
+    const auto position = xml.find(savedTimeout);
+    ASSERT_NE(position, std::string::npos) << "No " << savedTimeout << " in the saved configuration:\n" << xml;
+    xml.replace(position, savedTimeout.size(), "<Timeout>40<");
     installation.write("conf/ORVANTConfiguration.xml", xml);
     result = runTarnctl({ "verify" }, "");
     // Editing the file by hand, outside the tool, makes verify exit 1 and print mismatch.
@@ -190,17 +195,19 @@
     // The loop runs XML mode first and registry mode last, so the installation is left in registry
     // mode for the check at the end of the test.
     for (const bool xmlMode : { true, false }) {
+        SCOPED_TRACE(xmlMode ? "XML mode" : "registry mode");
         installation.writeMode(xmlMode);
         const auto before = installation.snapshot();
         for (const auto& line : saves) {
+            SCOPED_TRACE(::testing::PrintToString(line));
             const TarnctlRun set = run(line);
             // Both a real set and a dry-run set exit 4 with the same load error, and neither
-            // prints anything on standard output.
-            EXPECT_EQ(set.status, 4) << xmlMode << line[1];
-            EXPECT_EQ(set.out, "") << xmlMode << line[1];
-            EXPECT_EQ(set.err, refused) << xmlMode << line[1];
+            // prints anything on standard output or writes a file.
+            EXPECT_EQ(set.status, 4);
+            EXPECT_EQ(set.out, "");
+            EXPECT_EQ(set.err, refused);
+            EXPECT_TRUE(sameTree(before, installation.snapshot()));
         }
-        EXPECT_TRUE(sameTree(before, installation.snapshot())) << xmlMode;
     }
 
     // With the file gone, registry mode accepts the save and writes Timeout as the registry value
